When a settings group is refused because its file is locked, each retry allocates and formats its command line anew, and the refusal's message is copied, sometimes twice. By then, earlier groups of the batch may already have run. If one of these allocations fails, the caller gets -ENOMEM and loses the outcome that says which groups ran. Memory for the command line of any retry, and for keeping the refusal's message, should be secured before the board is locked and anything runs, so that a shortage there means that no group ran. Outcomes, retry timing and resumption at the refused group should stay the same.

A call runs the tool once for the whole batch and, when a settings group is refused for its file's lock, runs it again from that group. What bothers me is where the memory for those later runs comes from. `run_once` allocates `argv` and `texts` on every try, formats the remaining groups into them and frees both at the end. `run_groups` then copies the refusal's message into its own `refusal` text, and `keep_refusal` copies it back if the deadline ends the retries.

Each of these allocations can fail after groups have run. When one does, the error travels up to `run_until`, which frees the outcome and returns the error. The caller sees -ENOMEM, and that value looks the same whether nothing happened or half the batch has already acted on the board. For hardware commands, this difference matters: some commands are probably unsafe to repeat, so a caller who knows nothing about the first groups cannot safely decide whether to send the batch again.

Take a command of three words and a batch of three groups, where the second group is refused. The first try allocates eight pointers and three texts, and group 1 runs. `first` becomes 1, and the second try allocates seven pointers and two texts. If that `calloc` returns NULL, `run_once` returns -ENOMEM, `run_groups` breaks out of its loop, and the outcome that recorded a refusal at group 2 is gone.

The memory for the command line does not depend on what happens during the call. The command and the batch are known at the start, and a retry only ever needs a suffix of the same groups. So I can allocate everything once, for the whole batch, and let each try use the part it needs. I put this state into `struct series`, together with the client, the batch, the deadline and the cancel descriptor, which `run_once` and `run_groups` currently take as separate parameters.

The one awkward point is that the command and "-c" must stand directly before the first group that is still to run. I could keep a second pointer array, or shift the group pointers down for each retry. It is simpler to lay the array out for the whole batch and start `argv` at `series->argv + series->first`, writing the command and "-c" there. They overwrite only slots that belong to an earlier prefix or to groups before `first`.

In the example, the eight slots first hold the three command words, "-c", the three group texts and NULL. For the retry, `argv` starts at slot 1, so the command words fill slots 1 to 3 and "-c" goes into slot 4, where the text of group 1 was. Slots 5 and 6 still point to groups 2 and 3, and slot 7 is still NULL. The tool therefore receives the same arguments as today, and no allocation is needed to build them.

This layout relies on `first` never going back. `decode` is given `first` and numbers groups in the whole batch, so a refusal it reports lies at or after the group where the run started. `first` is then set to that number minus one, which is never less than before. If the same group is refused twice, `first` does not move, and the same pointers are simply written again.

For the refusal's message, I want to avoid the copy altogether. While a retry runs, `decode` writes into the outcome, so the old message has to be somewhere else during that time. I keep a second outcome, `refused`, made by `outcome_new`, and exchange the two messages just before the retry. An exchange cannot fail. I prefer a whole outcome to a bare `struct text` set to NULL, because the message that `decode` then finds is one that `outcome_new` set up, exactly as on the first try.

The moment of the exchange matters. If the next try would start at or after the deadline, or the wait is cancelled, the message of the refusal must stay in the outcome, as it does now. So I exchange only after the wait has finished normally. The other case is a retry that the deadline stops before the refused group runs again. There, `run_groups` exchanges the messages back before it calls `keep_refusal`, which now only sets the fields and can no longer fail.

Today, `refusal.data` also serves as the sign that a refusal has happened. With the message kept elsewhere, I use a local `retrying` flag, set at the exchange. It stays set for the rest of the call, just as `refusal.data` does, and the comparison of `outcome->group` with `first` still decides whether the stopped run reached the refused group. The check stays inside the loop and ahead of the `lock_refused` check, so a cancel during a wait still comes back as `ZEL_TIMED_OUT`.

I prepare the series in `run_until`, before `take_board_lock`. An allocation failure then returns before the board is locked, and formatting no longer happens while other callers wait for it. The small cost is that a call that never gets the lock has also allocated these buffers; they are released on that path too. The signature of `run_until` does not change, so the event-loop call, the submitter and the power read-back go on calling it as they do.

This does not make a retry free of every allocation. `run_once` still appends the tool's output to the outcome with `text_append`, `decode` can return -ENOMEM by its contract, and `invoke` collects its streams. Those sizes depend on what the tool prints, so they cannot be reserved in the same way, and errors from them still end the call. What I remove is the part whose size is known in advance, and with it the copies of the message in `run_groups` and `keep_refusal`.

The timing should not move. The seed, the backoff and the computation of `resume` stay local to `run_groups` with the same formulas, and a try is still given up when `resume` is at or past the deadline. The grace period passed to `invoke` is still `worst_case_ms` from `first` plus `STOP_MARGIN_MS`, so it covers only the groups of that run.

A test should use a stand-in command that records its arguments and refuses the second of three groups once or twice. It should check that every later run gets "-c" followed by groups 2 and 3 only. A refusal that moves on, first at group 2 and then at group 3, is worth a case because the prefix slides twice. With a lock that is never released, the outcome should be `ZEL_BUSY` for the refused group, with the refusal's message, both when the deadline falls between tries and when it stops one. An allocator that fails during `prepare_series` should give -ENOMEM with the stand-in never started.

@@ -28,6 +28,21 @@
    one and a half times of it at random, so that two callers drift apart. */
 enum { FIRST_BACKOFF_MS = 20, LONGEST_BACKOFF_MS = 320 };
 
+/* The runs of the tool that one call makes. The command line of every retry and
+   the room for a refusal's message are there before the first run: setting up a
+   retry cannot run out of memory once groups have run. */
+struct series {
+    const struct zel_client *client;
+    const struct zel_batch *batch;
+    long long deadline_ms;
+    int cancel_fd;
+    size_t first;                  /* index of the group that the next run starts with */
+    char **argv;                   /* the command, "-c", every group of the batch, NULL */
+    char(*texts)[GROUP_TEXT_SIZE]; /* the groups that argv points to */
+    struct zel_outcome *outcome;   /* what the call came to; the caller's */
+    struct zel_outcome *refused;   /* keeps the last refusal's message while a retry runs */
+};
+
 static void free_strings(char **strings)
 {
     for (char **string = strings; string && *string; ++string) {
@@ -124,6 +139,40 @@
     return error == -ETIMEDOUT || error == -ECANCELED ? error : 0;
 }
 
+static void release_series(struct series *series)
+{
+    if (series->refused) {
+        zel_outcome_free(series->refused);
+    }
+    free(series->texts);
+    free(series->argv);
+}
+
+/* Sets up the runs of the whole batch: 0, or -ENOMEM with nothing to release. */
+static int prepare_series(struct series *series, const struct zel_client *client, const struct zel_batch *batch,
+                          long long deadline_ms, int cancel_fd, struct zel_outcome *outcome)
+{
+    *series = (struct series){
+        .client = client,
+        .batch = batch,
+        .deadline_ms = deadline_ms,
+        .cancel_fd = cancel_fd,
+        .outcome = outcome,
+    };
+    series->argv = calloc(client->command_length + batch->size + 2, sizeof *series->argv);
+    series->texts = calloc(batch->size, sizeof *series->texts);
+    series->refused = outcome_new();
+    if (!series->argv || !series->texts || !series->refused) {
+        release_series(series);
+        return -ENOMEM;
+    }
+    for (size_t i = 0; i < batch->size; ++i) {
+        format_group(&batch->groups[i], series->texts[i]);
+        series->argv[client->command_length + 1 + i] = series->texts[i];
+    }
+    return 0;
+}
+
 /* xorshift64*: enough to spread retries, and no state shared between calls. */
 static unsigned long next_random(unsigned long long *state)
 {
@@ -134,27 +183,20 @@
 }
 
 /* Runs groups [first, ...) once, adding what it printed to the outcome. */
-static int run_once(const struct zel_client *client, const struct zel_batch *batch, size_t first, long long deadline_ms,
-                    int cancel_fd, struct zel_outcome *outcome, bool *lock_refused)
-{
-    const size_t groups = batch->size - first;
-    char **argv = calloc(client->command_length + groups + 2, sizeof *argv);
-    char(*texts)[GROUP_TEXT_SIZE] = calloc(groups, sizeof *texts);
-    if (!argv || !texts) {
-        free(argv);
-        free(texts);
-        return -ENOMEM;
-    }
+static int run_once(struct series *series, bool *lock_refused)
+{
+    const struct zel_client *client = series->client;
+    struct zel_outcome *outcome = series->outcome;
+    /* The command and "-c" slide up to the first group still to run, over the
+       slots of groups that no later run needs: `first` never goes back. */
+    char **argv = series->argv + series->first;
     memcpy(argv, client->command, client->command_length * sizeof *argv);
     argv[client->command_length] = "-c";
-    for (size_t i = 0; i < groups; ++i) {
-        format_group(&batch->groups[first + i], texts[i]);
-        argv[client->command_length + 1 + i] = texts[i];
-    }
+    const long grace_ms = worst_case_ms(series->batch, series->first) + STOP_MARGIN_MS;
     struct invocation run = {0};
-    int error = invoke(argv, deadline_ms, worst_case_ms(batch, first) + STOP_MARGIN_MS, cancel_fd, &run);
+    int error = invoke(argv, series->deadline_ms, grace_ms, series->cancel_fd, &run);
     if (!error) {
-        error = decode(&run, batch, first, outcome, lock_refused);
+        error = decode(&run, series->batch, series->first, outcome, lock_refused);
     }
     if (!error && run.out.length) {
         error = text_append(&outcome->out, run.out.data, run.out.length);
@@ -163,66 +205,69 @@
         error = text_append(&outcome->err, run.err.data, run.err.length);
     }
     invocation_release(&run);
-    free(texts);
-    free(argv);
     return error;
+}
+
+/* Sets the refusal's message aside before a retry, or takes it back after one;
+   unlike a copy, this cannot fail. */
+static void swap_messages(struct series *series)
+{
+    const struct text message = series->outcome->message;
+    series->outcome->message = series->refused->message;
+    series->refused->message = message;
 }
 
 /* The deadline ended the retries of a settings group refused for its file's
    lock: the outcome is that refusal, whether it came between two tries or
-   stopped one before the group ran again. */
-static int keep_refusal(struct zel_outcome *outcome, const struct zel_batch *batch, size_t refused,
-                        const struct text *refusal)
-{
+   stopped one before the group ran again. The outcome already holds the
+   refusal's message. */
+static void keep_refusal(struct series *series)
+{
+    struct zel_outcome *outcome = series->outcome;
     outcome->kind = ZEL_BUSY;
-    outcome->group = (int)refused + 1;
-    outcome->command = batch->groups[refused].command->id;
+    outcome->group = (int)series->first + 1;
+    outcome->command = series->batch->groups[series->first].command->id;
     outcome->status = 74;
     outcome->signal = 0;
-    outcome->message.length = 0;
-    return text_append(&outcome->message, refusal->data, refusal->length);
 }
 
 /* A settings group refused for its file's lock ran nothing: the call resumes
    there, so that no group before it runs twice. */
-static int run_groups(const struct zel_client *client, const struct zel_batch *batch, long long deadline_ms,
-                      int cancel_fd, struct zel_outcome *outcome)
-{
+static int run_groups(struct series *series)
+{
+    struct zel_outcome *outcome = series->outcome;
     unsigned long long seed = (unsigned long long)now_ms() ^ ((unsigned long long)getpid() << 32) ^ (uintptr_t)outcome;
     long backoff = FIRST_BACKOFF_MS;
-    size_t first = 0;
-    struct text refusal = {NULL, 0};
+    bool retrying = false;
     int error = 0;
     for (;;) {
         bool lock_refused;
-        error = run_once(client, batch, first, deadline_ms, cancel_fd, outcome, &lock_refused);
-        if (!error && refusal.data && outcome->kind == ZEL_TIMED_OUT && outcome->group == (int)first &&
-            now_ms() >= deadline_ms) {
-            error = keep_refusal(outcome, batch, first, &refusal);
+        error = run_once(series, &lock_refused);
+        if (!error && retrying && outcome->kind == ZEL_TIMED_OUT && outcome->group == (int)series->first &&
+            now_ms() >= series->deadline_ms) {
+            swap_messages(series);
+            keep_refusal(series);
             break;
         }
         if (error || !lock_refused) {
             break;
         }
-        first = (size_t)outcome->group - 1;
-        refusal.length = 0;
-        if ((error = text_append(&refusal, outcome->message.data, outcome->message.length)) != 0) {
-            break;
-        }
+        series->first = (size_t)outcome->group - 1;
         const long long resume = now_ms() + backoff / 2 + (long)(next_random(&seed) % (unsigned long)backoff);
         backoff = backoff * 2 < LONGEST_BACKOFF_MS ? backoff * 2 : LONGEST_BACKOFF_MS;
-        if (resume >= deadline_ms) {
-            error = keep_refusal(outcome, batch, first, &refusal);
+        if (resume >= series->deadline_ms) {
+            keep_refusal(series);
             break;
         }
-        if (wait_until(resume, cancel_fd)) {
+        if (wait_until(resume, series->cancel_fd)) {
             /* Stopped between two tries: what ran last is the group before the refused one. */
             outcome->kind = ZEL_TIMED_OUT;
-            outcome->group = (int)first;
+            outcome->group = (int)series->first;
             break;
         }
-    }
-    free(refusal.data);
+        swap_messages(series);
+        retrying = true;
+    }
     return error;
 }
 
@@ -236,18 +281,26 @@
     if (!result) {
         return -ENOMEM;
     }
+    /* Before the lock: a call that lacks the memory fails with nothing run. */
+    struct series series;
+    int error = prepare_series(&series, client, batch, deadline_ms, cancel_fd, result);
+    if (error) {
+        zel_outcome_free(result);
+        return error;
+    }
     int lock;
-    int error = take_board_lock(client, LOCK_EX, deadline_ms, cancel_fd, &lock);
+    error = take_board_lock(client, LOCK_EX, deadline_ms, cancel_fd, &lock);
     if (error == -ETIMEDOUT || error == -ECANCELED) {
         result->kind = error == -ETIMEDOUT ? ZEL_BUSY : ZEL_TIMED_OUT;
         error = 0;
     } else if (!error) {
         result->serialised = lock >= 0;
-        error = run_groups(client, batch, deadline_ms, cancel_fd, result);
+        error = run_groups(&series);
         if (lock >= 0) {
             (void)close(lock);
         }
     }
+    release_series(&series);
     if (error) {
         zel_outcome_free(result);
         return error;
